`build_ship_lods` is hard to follow. One loop body finds the level suffix, splits ship from part, applies the naming rules and files the index under the hull or a part group, so the name grammar cannot be read or changed alone. The missing-hull check also sits inside the per-level budget loop although it concerns only level 0, and the number of levels that must hold every part is a bare 2. Give these steps and rules clear places of their own. Accepted packs, results, error texts and the order in which problems are reported must stay as they are.

The loop in `build_ship_lods` does two kinds of work on each primitive. First it treats the name as text: it looks for one of the `kSuffixes`, cuts it off, and looks for a dot in what remains. Then it treats the outcome as data: it applies the bomber rule and stores the index. The two kinds of work share one scope, so a reader who only wants the grammar has to follow `level`, `stem`, `ship_name`, `part_name` and `dot` between error returns.

The text half also relies on conventions that are easy to miss. `level` starts at `kShipLodLevels`, which is not a level but a marker for "no suffix found", and the check after the suffix loop compares against that marker. `ship_name` starts as the whole stem and `part_name` as an empty view, and both are overwritten only when the dot is in a usable place. None of this is wrong, but each convention is a small trap for whoever next adds a suffix or changes the part rule.

I therefore want the grammar in one function that takes a name and returns its ship, its part and its level, or nothing when no suffix fits. An empty optional states the failure directly, so the marker value disappears. The loop then asks for the parsed name, reports the existing error if there is none, and carries on with three values that never change afterwards. The function can live in the anonymous namespace, because nothing outside this translation unit needs it and the public interface stays untouched.

The function should not produce error texts itself. The suffix message quotes the full name, and the bomber message belongs to a rule about the pack's class, which the grammar knows nothing about. If the parser returned a `std::expected` with text, the naming errors would be spread over two functions. With an optional, the messages stay beside the conditions that raise them, and the bomber test still follows the suffix test for each primitive.

Take "viper.flap_l_lod1". Today the suffix loop sets `level` to 1, `stem` becomes "viper.flap_l", the dot is at position 5, and the names become "viper" and "flap_l". The new function matches the same suffix, finds the same dot and returns those two views with level 1. For "a.b.c_lod0" both versions split at the first dot, because both use `find('.')`, and give ship "a" and part "b.c" at level 0.

The awkward stems matter more. For "viper._lod0" the stem is "viper.", six characters long with the dot at position 5. The present condition needs `dot + 1 < stem.size()`, and 6 is not below 6, so the whole stem stays the ship name and the part is empty. I prefer to write the refusal first, with `dot + 1 == stem.size()`. That is the exact opposite here, since a dot that was found always lies inside the stem. ".x_far" has its dot at position 0, so it also keeps ".x" as the ship name, at level 3.

An unnamed primitive in a pack that has named ones is still read as an empty string through `value_or("")`. It ends in none of the suffixes, so today `level` keeps its marker value and the suffix error quotes an empty name. With the parser the optional is empty and the same return is taken. The parsed views point into the local `name`, which lives until the end of the loop body, so they are valid wherever the body uses them. The parser must not be called on a temporary string whose result is kept, and the comment on the struct should say where the views point.

Storing an index in a part group is the second step I want to name. At present a `find_if`, an insertion and a `push_back` sit at the end of the loop, with a comment explaining the order. A small helper that returns the existing group, or appends a new one and returns that, reduces the call to a single statement. A map keyed by part name would make the lookup shorter, but it would lose the order of first appearance, which is part of the result. A linear search is also fine at this scale, since a pack is limited to 256 primitives.

The helper returns a reference into a vector that may reallocate the next time a part is added. That is safe as long as the reference is used at once, and the loop does so: it pushes the index in the same statement and keeps nothing for the next round. `emplace_back` returns the new element directly, so the helper needs no second lookup after an insertion.

The missing-hull check is written as `k == 0 && lods.hull[0].empty()` inside the budget loop. It can only fire in the first round, and in that round it comes before the budget comparison, so moving it ahead of the loop changes nothing about which error wins. Take a fighter pack whose only primitive is "viper.flap_l_lod0" with 100001 triangles. Today the triangles are summed first and then the hull error for "viper" is returned. Afterwards the same error is returned before anything is summed. The budget comparison itself stays strict, so a count equal to the budget still passes.

The last loop checks each part with a bare `k < 2`, and its comment explains that only levels 0 and 1 must hold every part. A constant beside the suffix table, carrying that comment, puts the rule next to the other facts about levels. The loop still checks the same two levels in the same order, and a part missing from both is still reported for lod0 first.

Since no outcome is meant to change, the tests should pin down behaviour through `build_ship_lods` rather than reach for the file-local helpers. The useful cases are a stem with two dots, a leading dot, a trailing dot, and an unnamed primitive among named ones. I would also want two parts whose primitives alternate, to fix the group order, and a pack without a level 0 hull whose parts exceed the budget, to fix which error comes first. Some of these probably have tests already, which still has to be checked.

@@ -20,6 +20,40 @@
 // A suffix's position is its level, with "_far" as level 3.
 constexpr std::string_view kSuffixes[kShipLodLevels] = {"_lod0", "_lod1", "_lod2", "_far"};
 
+// Levels 0 and 1 must hold every part; the two coarser levels may leave parts out.
+constexpr size_t kLevelsWithEveryPart = 2;
+
+// A primitive's name taken apart. The views point into the name that was parsed.
+struct LodName {
+  std::string_view ship;
+  std::string_view part;  // empty for the hull
+  size_t level = 0;
+};
+
+// Takes `name` apart, or gives nothing when it ends in no level suffix.
+std::optional<LodName> parse_lod_name(std::string_view name) {
+  // No suffix ends another, so at most one matches.
+  for (size_t level = 0; level < kShipLodLevels; ++level) {
+    if (!name.ends_with(kSuffixes[level])) continue;
+    const std::string_view stem = name.substr(0, name.size() - kSuffixes[level].size());
+    // A part needs a ship name before its dot and a name after it. "viper.flap_l_lod1" gives ship
+    // "viper", part "flap_l", level 1. "a.b.c_lod0" splits at its first dot into ship "a" and part
+    // "b.c". A stem like ".flap" or "viper." keeps the whole stem as its ship name.
+    const size_t dot = stem.find('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == stem.size()) return LodName{stem, {}, level};
+    return LodName{stem.substr(0, dot), stem.substr(dot + 1), level};
+  }
+  return std::nullopt;
+}
+
+// The group of the part called `name`. A new one goes behind the others, so that the groups keep
+// the order in which their names first appear.
+ShipPartGroup& find_or_add_part(std::vector<ShipPartGroup>& parts, std::string_view name) {
+  const auto group = std::find_if(parts.begin(), parts.end(), [&](const ShipPartGroup& g) { return g.name == name; });
+  if (group != parts.end()) return *group;
+  return parts.emplace_back(ShipPartGroup{std::string(name), {}});
+}
+
 }  // namespace
 
 // Level must be below kShipLodLevels, since the tables are indexed directly.
@@ -39,27 +73,12 @@
   for (size_t index = 0; index < pack.primitives.size(); ++index) {
     // Once any primitive is named, an unnamed one reads as "" and fails the suffix check.
     const std::string name = pack.primitives[index].name.value_or("");
-    size_t level = kShipLodLevels;
-    // No suffix ends another, so at most one matches.
-    for (size_t k = 0; k < kShipLodLevels; ++k) {
-      if (std::string_view(name).ends_with(kSuffixes[k])) level = k;
-    }
-    if (level == kShipLodLevels) {
+    const std::optional<LodName> parsed = parse_lod_name(name);
+    if (!parsed) {
       return std::unexpected(fmt::format(
           "part `{}` is not named <ship>_lod0, _lod1, _lod2 or _far (<ship>.<part>_lodN for a movable part)", name));
     }
-    const std::string_view stem = std::string_view(name).substr(0, name.size() - kSuffixes[level].size());
-    std::string_view ship_name = stem;
-    std::string_view part_name;
-    // A part needs a ship name before its dot and a name after it.
-    const size_t dot = stem.find('.');
-    // "viper.flap_l_lod1" gives ship "viper", part "flap_l", level 1. "a.b.c_lod0" splits at its
-    // first dot into ship "a" and part "b.c". A stem like ".flap" or "viper." keeps the whole stem
-    // as its ship name.
-    if (dot != std::string_view::npos && dot > 0 && dot + 1 < stem.size()) {
-      ship_name = stem.substr(0, dot);
-      part_name = stem.substr(dot + 1);
-    }
+    const auto& [ship_name, part_name, level] = *parsed;
     if (bomber && ship_name != "bomber") {
       return std::unexpected(fmt::format(
           "`{}`: a bomber pack's nodes are named bomber_lod0 ... bomber_far (bomber.<part>_lodN for a part)", name));
@@ -74,26 +93,20 @@
       lods.hull[level].push_back(index);
       continue;
     }
-    // Part groups keep the order in which their names first appear.
-    auto group =
-        std::find_if(lods.parts.begin(), lods.parts.end(), [&](const ShipPartGroup& g) { return g.name == part_name; });
-    if (group == lods.parts.end())
-      group = lods.parts.insert(lods.parts.end(), ShipPartGroup{std::string(part_name), {}});
-    group->levels[level].push_back(index);
+    find_or_add_part(lods.parts, part_name).levels[level].push_back(index);
   }
+  // A missing hull is reported ahead of any level over its budget.
+  if (lods.hull[0].empty()) return std::unexpected(fmt::format("no {}_lod0 hull", ship.value_or("")));
   for (size_t k = 0; k < kShipLodLevels; ++k) {
     size_t triangles = 0;
     for (const size_t index : collect_level_primitives(lods, k)) triangles += pack.primitives[index].indices.size() / 3;
-    // At level 0 a missing hull is reported ahead of the budget check. For example, a non-bomber
-    // level 1 of 35001 triangles fails, while 35000 passes.
-    if (k == 0 && lods.hull[0].empty()) return std::unexpected(fmt::format("no {}_lod0 hull", ship.value_or("")));
+    // For example, a non-bomber level 1 of 35001 triangles fails, while 35000 passes.
     const size_t budget = ship_lod_triangle_budget(pack.provenance.model_class, k);
     if (triangles > budget)
       return std::unexpected(fmt::format("LOD {} has {} triangles, over its {}", k, triangles, budget));
   }
   for (const ShipPartGroup& g : lods.parts) {
-    // Only levels 0 and 1 must hold every part; the two coarser levels may leave parts out.
-    for (size_t k = 0; k < 2; ++k) {
+    for (size_t k = 0; k < kLevelsWithEveryPart; ++k) {
       if (g.levels[k].empty()) return std::unexpected(fmt::format("part `{}` is missing from lod{}", g.name, k));
     }
   }
